The size corpus says little about pictures with soft transparency, although people export such layers as PNG all the time. Its one picture named as transparent is flat art made of a few solid and half-transparent shapes. We want pictures whose alpha varies gradually: soft brush strokes, a card with a drop shadow, lettering with no background, and a photograph cut out with a feathered edge. They should use the existing kinds and come out the same on every run. The cut-out should count as missing when its photograph is missing. Existing pictures must keep their pixels, names and relative order.

The corpus exists to show how large PNG files become for the kinds of pictures people export, so a kind that is missing from the table is a blind spot in the measurement. The entry named "flat art, transparent" comes from BenchImages::flatArtLayer, which makes a few solid and half-transparent shapes on a transparent layer. In such a picture the alpha channel is mostly long runs of a few values, which is easy for filters and deflate.

Soft transparency behaves differently. A brush with a falloff, a drop shadow or a feathered mask changes alpha from pixel to pixel over wide areas, and the stored colour can change with it. An encoder setting that suits flat art can therefore do badly here, and the present table would not reveal it. I want four pictures that each stress this in their own way.

The first obstacle is perPixel. It writes the result of colour(x, y) straight into a Format_ARGB32_Premultiplied image, and its comment says that colour must return full alpha, or else a value that is premultiplied already. That is fine for opaque colours, but it is a trap for a shadow or a mask, where the natural result is qRgba with an ordinary colour and some alpha.

I could premultiply inside each new colour function and leave perPixel alone. That keeps the trap and repeats the same call in every translucent caller. It is better for perPixel to take ordinary colours and apply qPremultiply itself, because the storage format is its own choice and the callers should not have to know about it.

This must not disturb the opaque pictures that already go through perPixel. For alpha 255, qPremultiply returns its input: a channel of 204 becomes 204 * 255 = 52020, and after adding 203 and 128 and shifting right by 8 it is 204 again. White stays 255 by the same arithmetic. Their pixels therefore stay identical, and sizes measured earlier remain comparable.

A shadow pixel shows the difference. Take the colour (20, 30, 60) at alpha 110. The present assignment stores those three channels unchanged beside alpha 110, and a reader that divides by alpha gets roughly (46, 70, 139), which is far too bright. With qPremultiply the stored channels are (9, 13, 26), which stand for the intended dark blue as closely as eight bits allow.

For the card I compute the shadow from the distance to a rectangle instead of blurring something. The file has no blur, and a distance formula is short and exactly repeatable. The card covers (100, 80) to (1100, 780) and the shadow rectangle lies 20 lower. At (600, 790), just below the card, the distance is 0 and alpha is 110. At (600, 830) the distance is 30, the fade is 0.5, and alpha is int(110 * 0.25), which is 27. At (0, 0) the distance is over 141, so the pixel is fully transparent. The shadow ends 60 pixels out, which is inside the 1200 by 900 image on all four sides, so nothing is cut off at a border.

The brush strokes are stamped as overlapping dabs along a cubic curve, because that is how paint programs usually build them, and the overlaps give an alpha profile that no single gradient has. Each dab is a QRadialGradient from alpha 80 at its centre to 0 at its radius, and the dabs are a fifth of the radius apart. Both gradient stops carry the same colour and differ only in alpha, so the hue does not drift towards black at the rim. The dabs need no antialiasing, since they have already faded out where the ellipse ends. The positions are fixed numbers, so no random seed is involved.

The lettering covers the opposite case: large empty areas and narrow antialiased edges. I draw the word as a QPainterPath, once with a white outline and a solid fill like a sticker, and once at alpha 90 like a watermark. The font comes from sans, so it is sized in pixels like the text in the other drawings.

Both of these start from an empty layer. whitePage fills with white so that the page is opaque before anything is drawn, and a new QImage has undefined pixels, so I need an equivalent that fills with Qt::transparent. I prefer a small function beside whitePage to a colour parameter on it, since the name would then be wrong for half of its uses.

The cut-out combines photographic detail with a soft mask. Alpha is full up to 0.8 of the way from the centre to the ellipse that touches the picture's sides, and it falls to 0 at that ellipse. QImage::pixel returns the stored value even from a premultiplied image, and for an opaque photograph that is the ordinary colour which perPixel now expects. I scale the photo's own alpha instead of assuming 255, so a source with transparent parts would keep them. Where alpha reaches 0, qPremultiply also clears the colour channels, so no hidden photograph remains under the empty corners to inflate the file.

A missing photograph has to stay visible as missing. An entry's make returns null for a photograph or wallpaper whose file is absent, and the tiled photo entry already checks for this before it tiles. The cut-out entry does the same: it loads chelsea.png through the same photo function, passes a null result on, and calls cutOut only for a real image. The file is read when the entry is made, so building the table still reads nothing.

For the kinds I stay with the strings that the Entry comment in PngCorpus.h names. The cut-out is a "photo" and the other three are "diagram", as the transparent flat art already is. A new kind would make that comment false and might upset any grouping by kind. PngFileSizeBench.cpp loops over entries(), so it picks up the four pictures without any change there. Its output grows by four entries, and any total over the whole corpus is no longer comparable with an older total, whereas the individual figures are.

A test should pin down that an opaque colour function yields the same pixels as before, that shadow pixel (600, 790) stores (9, 13, 26) with alpha 110, and that pixel (0, 0) of the card picture is fully transparent. It should also check that the cut-out is null without its file, and that with the file its corner is transparent and its centre equals the photograph. Making each new entry twice and comparing the two images would cover repeatability within one run.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStatusBar>
@@ -175,17 +176,17 @@
     return grabbed(window, QSize(1920, 1080));
 }
 
-// An opaque image of colour(x, y) at every pixel.
+// An image of colour(x, y) at every pixel. The function returns ordinary colours, as qRgb and
+// qRgba make them, and not premultiplied ones.
 template <typename Colour>
 QImage perPixel(int width, int height, Colour colour)
 {
-    // The pixels are written unchecked into a premultiplied image, so colour must return full
-    // alpha, as qRgb does. A translucent value would have to be premultiplied already.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // A colour of full alpha passes through qPremultiply unchanged.
         for (int x = 0; x < width; ++x)
-            row[x] = colour(x, y);
+            row[x] = qPremultiply(colour(x, y));
     }
     return image;
 }
@@ -263,6 +264,14 @@
     return image;
 }
 
+// An empty layer: fully transparent wherever nothing is drawn on it.
+QImage transparentPage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QFont sans(int pixels)
 {
     // Sized in pixels and not points, so that text does not scale with the screen's DPI.
@@ -357,6 +366,91 @@
     return image;
 }
 
+// Strokes of a soft round brush on an empty layer, stamped dab by dab as paint programs do: alpha
+// changes from pixel to pixel over wide areas.
+QImage brushStrokes()
+{
+    struct Stroke {
+        QPointF from, bend1, bend2, to;
+        qreal radius;
+        QColor colour;
+    };
+    const Stroke strokes[] = {
+        {{180, 260}, {600, 40}, {950, 620}, {1420, 240}, 70, QColor(200, 60, 70)},
+        {{200, 620}, {520, 980}, {900, 380}, {1400, 700}, 110, QColor(60, 120, 200)},
+        {{260, 1020}, {700, 820}, {1000, 1160}, {1380, 960}, 40, QColor(240, 180, 40)},
+    };
+    QImage image = transparentPage(1600, 1200);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    for (const Stroke& stroke : strokes) {
+        QPainterPath path(stroke.from);
+        path.cubicTo(stroke.bend1, stroke.bend2, stroke.to);
+        // Both ends of the gradient have the same hue, so the rim fades without turning dark.
+        QColor middle = stroke.colour, rim = stroke.colour;
+        middle.setAlpha(80);
+        rim.setAlpha(0);
+        // About a fifth of the radius apart, so that the dabs overlap into one stroke.
+        const int dabs = int(path.length() / (stroke.radius / 5));
+        for (int i = 0; i <= dabs; ++i) {
+            const QPointF at = path.pointAtPercent(qreal(i) / dabs);
+            QRadialGradient dab(at, stroke.radius);
+            dab.setColorAt(0, middle);
+            dab.setColorAt(1, rim);
+            p.setBrush(dab);
+            p.drawEllipse(at, stroke.radius, stroke.radius);
+        }
+    }
+    return image;
+}
+
+// An opaque card with a soft shadow around it, as interface pictures and icons often have.
+QImage shadowedCard()
+{
+    const QRectF card(100, 80, 1000, 700);
+    const QRectF shadow = card.translated(0, 20);
+    // The shadow fades with the distance from its rectangle and ends 60 pixels out, which is still
+    // inside the image on every side.
+    QImage image = perPixel(1200, 900, [&shadow](int x, int y) {
+        const double dx = std::max({shadow.left() - x, x - shadow.right(), 0.0});
+        const double dy = std::max({shadow.top() - y, y - shadow.bottom(), 0.0});
+        const double fade = std::max(0.0, 1.0 - std::hypot(dx, dy) / 60);
+        return qRgba(20, 30, 60, int(110 * fade * fade));
+    });
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 250, 252));
+    p.drawRoundedRect(card, 18, 18);
+    p.setBrush(QColor(70, 120, 190));
+    p.drawEllipse(QPointF(190, 170), 40, 40);
+    // Grey bars in place of body text.
+    p.setBrush(QColor(225, 228, 235));
+    for (int i = 0; i < 8; ++i)
+        p.drawRoundedRect(QRectF(150, 260 + i * 60, i % 3 == 2 ? 620 : 900, 26), 13, 13);
+    p.setPen(QColor(40, 40, 40));
+    p.setFont(sans(30));
+    p.drawText(QRectF(260, 140, 800, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Export finished"));
+    return image;
+}
+
+// A word without a background: above as a sticker with a white outline, below as a watermark.
+QImage lettering()
+{
+    QImage image = transparentPage(1200, 640);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = sans(200);
+    font.setBold(true);
+    QPainterPath word;
+    word.addText(QPointF(100, 250), font, QStringLiteral("Summer"));
+    p.setPen(QPen(QColor(255, 255, 255), 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(word);
+    p.fillPath(word, QColor(230, 90, 50));
+    p.fillPath(word.translated(0, 290), QColor(40, 40, 40, 90));
+    return image;
+}
+
 QImage checkerboard()
 {
     // Squares of 64 pixels, coloured by the parity of column plus row: (63, 0) is white, (64, 0)
@@ -378,6 +472,21 @@
     for (int i = -1200; i < 1600; i += 80)
         p.drawPolygon(QPolygonF({QPointF(i, 0), QPointF(i + 30, 0), QPointF(i + 1230, 1200), QPointF(i + 1200, 1200)}));
     return image;
+}
+
+// A photograph cut out along an ellipse with a feathered edge, as a subject lifted off its
+// background.
+QImage cutOut(const QImage& photo)
+{
+    const double halfWidth = photo.width() / 2.0, halfHeight = photo.height() / 2.0;
+    return perPixel(photo.width(), photo.height(), [&](int x, int y) {
+        // 0 at the centre and 1 on the ellipse that touches the sides. The photo is kept whole up
+        // to 0.8 and has faded out at 1.
+        const double r = std::hypot((x + 0.5 - halfWidth) / halfWidth, (y + 0.5 - halfHeight) / halfHeight);
+        const double kept = std::max(0.0, std::min(1.0, (1.0 - r) / 0.2));
+        const QRgb c = photo.pixel(x, y);
+        return qRgba(qRed(c), qGreen(c), qBlue(c), int(qAlpha(c) * kept));
+    });
 }
 
 // A square of a photograph repeated, as a photographic texture fills a surface.
@@ -428,6 +537,11 @@
             {"camera.png", "photo", photo("camera.png")},
             {"hubble_deep_field.jpg", "photo", photo("hubble_deep_field.jpg")},
             {"rocket.jpg", "photo", photo("rocket.jpg")},
+            {"cut-out photo, transparent", "photo", [=] {
+                 // Missing when its photograph is missing, like the files themselves.
+                 const QImage subject = photo("chelsea.png")();
+                 return subject.isNull() ? subject : cutOut(subject);
+             }},
             {"photo-like 4000x3000", "photo", [] { return BenchImages::photoLayer(); }},
             {"adwaita-l.webp", "wallpaper", photo("adwaita-l.webp")},
             {"wood-l.webp", "wallpaper", photo("wood-l.webp")},
@@ -440,6 +554,9 @@
             {"bar chart", "diagram", barChart},
             {"flat art, transparent", "diagram", [] { return BenchImages::flatArtLayer(2000, 1500); }},
             {"flat illustration", "diagram", flatIllustration},
+            {"brush strokes, transparent", "diagram", brushStrokes},
+            {"card with shadow, transparent", "diagram", shadowedCard},
+            {"lettering, transparent", "diagram", lettering},
             {"brick pattern 2048", "pattern", [] { return BenchImages::patternLayer(2048, 2048); }},
             {"checkerboard 2048", "pattern", checkerboard},
             {"diagonal stripes", "pattern", stripes},
